When RenameInFolder fails, it returns false and says nothing about the cause: GetLastError still holds whatever an earlier call left there. OpenRelative and StillOpensHeldFolder both promise a reason in GetLastError. A failed rename should do the same, so that a caller can tell a name that is already taken from denied access. Which renames succeed must not change.

RenameInFolder calls NtSetInformationFile directly and reduces the returned status to a bool with ">= 0". A native call reports failure only through that status and does not set the thread's last error, so the reason is lost at the return statement. The earlier exit, for a missing NtSetInformationFile, also returns false without setting an error of its own. A caller that reads GetLastError after either failure may therefore get a code that belongs to some unrelated call.

Take a rename to a name that already exists in the folder, with the last error at 2 (ERROR_FILE_NOT_FOUND) from earlier work. The native call should return STATUS_OBJECT_NAME_COLLISION, 0xC0000035, which is negative as a LONG. Today the function returns false and GetLastError still says 2, which is misleading. With the new code it still returns false, but the status is translated and GetLastError says 183, ERROR_ALREADY_EXISTS. That is the same code the header documents for RelativeDisposition::kCreateNew. A refused access, 0xC0000022, becomes 5 in the same way.

SetFileInformationByHandle would set the last error by itself, but the comment in RenameInFolder explains why it is unsuitable: Wine takes the name for a path of its own and refuses a root folder. So the native call stays and I translate its status with RtlNtStatusToDosError, for which the file already has a function type. I put this in a small helper, NativeSucceeded, next to Refuse. Refuse itself does not fit, because it returns a UniqueFile and RenameInFolder returns a bool. Returning the error code directly would change the signature, and callers such as history_log.cpp and restart_deletion.cpp test the result as a bool.

The helper keeps the ">= 0" test, so the same statuses count as success as before, and on success it leaves the last error alone. It looks up the translation function only after a failure. A missing RtlNtStatusToDosError therefore cannot stop a rename that would otherwise work; in that unlikely case the failure is reported as ERROR_PROC_NOT_FOUND. The exit for a missing NtSetInformationFile sets the same code. The rename buffer is freed after the helper has set the error, but a successful free should not alter the last error, so the caller still sees the reason.

The two callers I know of simply return when the rename fails, so they need no change. A test should create two files in a temporary folder, open one with DELETE, set the last error to an unrelated value and rename the file to the other's name. It should then expect false, ERROR_ALREADY_EXISTS and both files still in place. A second check can rename to a free name and expect true. I would not pin the last error after a success, because the header promises nothing about it.

@@ -52,6 +52,17 @@
 UniqueFile Refuse(DWORD error) {
     ::SetLastError(error);
     return UniqueFile();
+}
+
+// Whether the native call that returned status succeeded. When it did not, its Win32 error is left in
+// GetLastError, which native calls do not set themselves.
+bool NativeSucceeded(LONG status) {
+    if (status >= 0) return true;
+    static const auto toDosError = reinterpret_cast<RtlNtStatusToDosErrorFunction>(
+        reinterpret_cast<void (*)()>(NtdllProc("RtlNtStatusToDosError")));
+    const DWORD error = toDosError ? toDosError(status) : ERROR_PROC_NOT_FOUND;
+    ::SetLastError(error);
+    return false;
 }
 
 // Whether handle really is name in the folder whose final path is realFolder. Windows opens a link itself
@@ -163,7 +174,10 @@
     constexpr ULONG kFileRenameInformation = 10;
     static const auto setInformation = reinterpret_cast<NtSetInformationFileFunction>(
         reinterpret_cast<void (*)()>(::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "NtSetInformationFile")));
-    if (!setInformation) return false;
+    if (!setInformation) {
+        ::SetLastError(ERROR_PROC_NOT_FOUND);
+        return false;
+    }
     // The native call: SetFileInformationByHandle passes the name on as it is on Windows, but Wine takes it
     // for a path of its own and refuses a root folder. FILE_RENAME_INFO has the native call's layout.
     std::vector<BYTE> buffer(sizeof(FILE_RENAME_INFO) + name.size() * sizeof(wchar_t));
@@ -173,7 +187,11 @@
     rename->FileNameLength = static_cast<DWORD>(name.size() * sizeof(wchar_t));
     name.copy(rename->FileName, name.size());
     IO_STATUS_BLOCK status{};
-    return setInformation(file, &status, rename, static_cast<ULONG>(buffer.size()), kFileRenameInformation) >= 0;
+    const LONG result =
+        setInformation(file, &status, rename, static_cast<ULONG>(buffer.size()), kFileRenameInformation);
+    // The reason of a failure is in GetLastError: ERROR_ALREADY_EXISTS when the name is taken, the same
+    // code that RelativeDisposition::kCreateNew gives.
+    return NativeSucceeded(result);
 }
 
 }  // namespace vandrel
